The user-file tests check the status, the bytes and the message of a read, but not the size it reports. They try a file one byte over the 16777216-byte limit, yet nothing shows that a file exactly at the limit is still accepted, so an off-by-one there would pass unnoticed.

Please cover the reported size for files that are read and for files refused as too large, including when line breaks are dropped. Also cover files one byte below, at and one byte above the limit, and a link to a file that is too large.

UserFile carries three things: a status, the bytes and a size. The header defines size as the file's size when the status is Ok or TooLarge. The checks in entries() compare file.status, file.bytes and the text from fileReadMessage, and none of them looks at file.size. The line-break test has the same gap, because it compares only the status and the bytes. I want the size pinned wherever the header gives it a meaning.

The size matters most for readUserFileWithoutLineBreaks, because two plausible values exist there. The content that the regular rows store is "<CFe>\r\n</CFe>\r\n", which is 15 bytes long, while the bytes that come back are "<CFe></CFe>", which is 11 bytes. The header says the size is the file's, and it describes this function as the same read with CR and LF dropped from the bytes. The expected size is therefore 15 and not 11. Under the present checks, a change that reported 11 would go unnoticed.

The second gap is the limit itself. The TooLarge entry makes a file of kMaxUserFileBytes + 1 bytes, and its row expects a refusal that names 16777217 and 16777216 bytes. That row proves that the first size above the limit is refused, but it says nothing about the limit value. The header describes TooLarge as above kMaxUserFileBytes, so a file of exactly 16777216 bytes has to be Ok. If the comparison in the reader became greater-or-equal, the present row would still pass, although a file that is allowed would be turned away.

For the limit I prefer a slot of its own to more Entry values. The bytes check in entries() expects "<CFe></CFe>" for every Ok row, and a file of 16777216 bytes cannot satisfy that. Teaching that check about a second kind of content would blur a table whose subject is what sits under the name. A separate data-driven slot, onlyAboveTheLimitIsRefused, can take just a size and a status. Its three rows are 16777215 and 16777216 bytes, both Ok, and 16777217 bytes, which is TooLarge.

Each of those files starts with "<CFe/>\r\n" and is then resized, so the remainder consists of zero bytes. The known start gives the line-break form something to drop, and the zero bytes show that the file is read through to its end. For the row at the limit, readUserFile must return all 16777216 bytes, while readUserFileWithoutLineBreaks must return 16777214 bytes and still report a size of 16777216. I build the expected content with leftJustified and a zero fill, so the comparison covers the content as well as the length.

The row one byte above the limit overlaps with the existing "too large" row, but I keep it for two reasons. It puts the accepted and the refused size side by side, and it also exercises readUserFile directly, whereas entries() goes through the line-break form. In that row both functions must return empty bytes and still report 16777217. The row one byte below costs little and shows that the edge is a single step and not a special case for one value.

A link to a file that is too large does belong in entries(), because it is another thing that can sit under the user's name. The limit has to apply to the target, since the link's own size is tiny. A reader that measured the link would let the large target through. The new LinkToTooLarge entry creates grande.xml at kMaxUserFileBytes + 1 bytes and links venda.xml to it. Its message must name the path the user gave, which the existing message.arg(path) comparison already enforces.

In entries() I add the size check right after the bytes check and make it depend on the status. For Ok it expects 15, and for TooLarge it expects kMaxUserFileBytes + 1. I could add a size column to the table instead, but every row would then need a value, including rows for which the header promises none. Two short conditions keep the table as it is and state precisely where the size has a meaning.

I deliberately leave the size unasserted for the Missing, NotRegular and Unreadable results. The field defaults to -1, and the reader probably leaves it alone for a missing file. For an unreadable file, however, it may have recorded a size before the read failed. The header comment promises nothing there, so a check would fix an implementation detail and not a contract.

The line-break test already has good inputs for the size, so I reuse them. "um\r\ndois\r\ntres\r\n" is 16 bytes long and comes back as "umdoistres", which is 10 bytes, and the expected size is 16. The empty file must report 0, which also separates a real size from the default of -1. I keep the result of readUserFile in a local variable, so that its bytes and its size are both checked from one read, and the byte-for-byte comparison stays as strict as it is.

A few type details need care. QCOMPARE wants matching types on both sides, and QByteArray::size() returns a type that depends on the Qt version, so I convert it to qint64 before comparing it with the size. The length passed to leftJustified goes through int, which holds values near 16777216 without trouble. The new file is written in an inner scope, so it is closed before either function opens it.

Nothing outside the tests has to change, because the expectations come from the header's own description of size and TooLarge. The one thing I infer is that the line-break form keeps the size it gets from the plain read. It probably calls readUserFile and filters only the bytes, which still has to be checked against the implementation. The limit slot needs no pipes, devices or links, so it carries no platform skip. The link row runs under the existing skip at the top of entries().

@@ -23,7 +23,9 @@
     Missing,
     Device,
     // A file one byte over kMaxUserFileBytes, the limit the message row puts at 16777216 bytes.
-    TooLarge
+    TooLarge,
+    // A link to such a file: the limit is for what the link leads to, not for the link.
+    LinkToTooLarge
 };
 
 }  // namespace
@@ -59,6 +61,9 @@
         QTest::newRow("too large")
             << Entry::TooLarge << FileReadStatus::TooLarge
             << "Arquivo: %1 tem 16777217 bytes, acima do limite de 16777216 bytes, e não foi lido.";
+        QTest::newRow("link to a file too large")
+            << Entry::LinkToTooLarge << FileReadStatus::TooLarge
+            << "Arquivo: %1 tem 16777217 bytes, acima do limite de 16777216 bytes, e não foi lido.";
     }
     void entries() {
 #ifndef Q_OS_UNIX
@@ -109,6 +114,14 @@
                 QVERIFY(file.resize(kMaxUserFileBytes + 1));  // sparse: no disk spent
                 break;
             }
+            case Entry::LinkToTooLarge: {
+                const QString large = dir.filePath("grande.xml");
+                QFile file(large);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.resize(kMaxUserFileBytes + 1));
+                QVERIFY(QFile::link(large, path));
+                break;
+            }
         }
         // The stored CRLF pairs are dropped, which is why an Ok row expects "<CFe></CFe>".
         const UserFile file = readUserFileWithoutLineBreaks(path);
@@ -116,6 +129,10 @@
         // Every status other than Ok must leave bytes empty, so a caller never sees partial
         // content.
         QCOMPARE(file.bytes, status == FileReadStatus::Ok ? QByteArray("<CFe></CFe>") : QByteArray());
+        // The size is that of the stored file: the 15 bytes of "<CFe>\r\n</CFe>\r\n", not the 11 left
+        // without the line breaks. It has a meaning only for Ok and TooLarge.
+        if (status == FileReadStatus::Ok) QCOMPARE(file.size, qint64(15));
+        if (status == FileReadStatus::TooLarge) QCOMPARE(file.size, kMaxUserFileBytes + 1);
         QCOMPARE(fileReadMessage(path, file), message.isEmpty() ? QString() : message.arg(path));
     }
 
@@ -140,8 +157,12 @@
         const UserFile file = readUserFileWithoutLineBreaks(dir.filePath("assinatura.txt"));
         QCOMPARE(file.status, FileReadStatus::Ok);
         QCOMPARE(file.bytes, expected);
+        // The dropped bytes still count in the size, which is the file's own.
+        QCOMPARE(file.size, qint64(content.size()));
         // readUserFile, unlike the WithoutLineBreaks form, returns the file byte for byte.
-        QCOMPARE(readUserFile(dir.filePath("assinatura.txt")).bytes, content);
+        const UserFile whole = readUserFile(dir.filePath("assinatura.txt"));
+        QCOMPARE(whole.bytes, content);
+        QCOMPARE(whole.size, qint64(content.size()));
     }
 
     void unreadableFile() {
@@ -166,6 +187,43 @@
         // An unreadable file has its own message: a fixed prefix followed by the path.
         QCOMPARE(fileReadMessage(path, file), QStringLiteral("Erro ao tentar acessar o arquivo: ") + path);
     }
+
+    // A file of exactly kMaxUserFileBytes is still read, to its last byte; one byte more and
+    // nothing of it is. The size is reported either way.
+    void onlyAboveTheLimitIsRefused_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<FileReadStatus>("status");
+        QTest::newRow("one byte below the limit") << kMaxUserFileBytes - 1 << FileReadStatus::Ok;
+        QTest::newRow("at the limit") << kMaxUserFileBytes << FileReadStatus::Ok;
+        QTest::newRow("one byte above the limit") << kMaxUserFileBytes + 1 << FileReadStatus::TooLarge;
+    }
+    void onlyAboveTheLimitIsRefused() {
+        QFETCH(qint64, size);
+        QFETCH(FileReadStatus, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("venda.xml");
+        // One line, then zero bytes up to the wanted size.
+        const QByteArray line("<CFe/>\r\n");
+        {
+            QFile made(path);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+            QCOMPARE(made.write(line), qint64(line.size()));
+            QVERIFY(made.resize(size));
+        }
+        const bool ok = status == FileReadStatus::Ok;
+
+        const UserFile whole = readUserFile(path);
+        QCOMPARE(whole.status, status);
+        QCOMPARE(whole.size, size);
+        QCOMPARE(whole.bytes, ok ? line.leftJustified(int(size), '\0') : QByteArray());
+
+        // Without its line break the content is two bytes shorter, but the size is the same.
+        const UserFile joined = readUserFileWithoutLineBreaks(path);
+        QCOMPARE(joined.status, status);
+        QCOMPARE(joined.size, size);
+        QCOMPARE(joined.bytes,
+                 ok ? QByteArray("<CFe/>").leftJustified(int(size) - 2, '\0') : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFile)
